The snapshot module step decides that DKMS already has a build as soon as the module's tree contains an entry named after the running kernel. That entry can be empty, or hold a module for another machine type only. The check for gcc, make and perl is then skipped, and a later compile starts without it.

Count a build as present only when it holds a module for this machine. If the kernel's entry is there without one, give the source archive a chance to supply it before asking for build tools. Make sure the tools are checked before any compile starts.

HasPrebuiltModule answers one question for BuildVolTrapModule: can the check of the build tools be skipped? At present it opens the module's DKMS tree and compares each entry name with the kernel release. The first entry that equals the release gives true and the log line "Binary voltrap for %s is here". Nothing looks inside that entry, so the log can claim a binary that does not exist.

DKMS keeps a build two levels further down, in a directory named after the machine and then in one named module. A directory for the release therefore proves very little. It can be left over from an interrupted build, or it can hold a module for a different machine. The second case is realistic, because some distributions use the same release string for their 32-bit and 64-bit kernels.

Take voltrap26, version 0.7.120, on a kernel with release 4.15.0-20-generic and machine x86_64. Suppose the tree contains 4.15.0-20-generic/i686/module/voltrap26.ko and nothing for x86_64. The present loop sees an entry equal to the release and returns true. BuildVolTrapModule logs that a precompiled module is found and goes straight to InstallThroughDkms without calling HasBuildTools.

DKMS then probably answers that it cannot locate the module for this kernel, which leads to the question in ChoosesToSkipBuild. If the answer is to continue, RunDkmsBuild starts although nobody has checked for gcc, the kernel headers, make or perl. On a system without them the user probably gets a general build failure, where HasBuildTools would have named the missing piece. So the wrong answer at the start costs the user the most useful message.

The first part of the fix is to look where the build really is. For the entry that equals the release, I go through its subdirectories, keep those that belong to the running machine, and require a module file in their module directory. With the example above, i686 does not match x86_64, so the result is no longer a usable build. If x86_64/module/voltrap26.ko is also there, the answer is still true and the same "is here" line is logged.

The machine comes from uname, but a plain string comparison would be too strict on 32-bit x86. DKMS can name such a directory after the architecture of the kernel package, for instance i586 on a machine that reports i686. A strict comparison would reject a build that DKMS itself accepts, and would then demand a compiler without need. I therefore treat i386 to i686 as one family and compare every other name exactly.

The file name test also needs some tolerance. Newer DKMS versions may compress the module, so voltrap26.ko.xz has to count as well as voltrap26.ko, and the voltrap module for 2.4 kernels ends in ".o". I do not check the size or the contents of the file. Whether the module is any good remains for DKMS and modprobe to decide.

There is a middle case between a usable build and none at all: the entry for this kernel exists, but it has no module for this machine. The source archive may well contain the missing build, and asking for gcc before trying it would be a poor answer on a system without a compiler. A plain bool cannot express this case, so the directory scan returns one of three states. For the incomplete state HasPrebuiltModule loads the archive and scans once more.

That reload has to stay narrow. If the tree was missing, the archive has just been loaded and a second load would change nothing, so I remember that and skip it. If the tree has no entry for this kernel, I keep today's behaviour and go on to the build tools, because that is the ordinary case for a kernel without a prebuilt module. If the reload fails, the state stays incomplete, the function returns false, and the build tools are checked.

The second part of the fix concerns the install loop. Even with a better scan, DKMS can still refuse a build that looks complete, because it applies its own rules. InstallThroughDkms therefore has to know whether the tools have been checked, and I pass that in as a parameter from BuildVolTrapModule. Just before RunDkmsBuild, it calls HasBuildTools if that has not happened yet, and returns false when something is missing.

I considered calling HasBuildTools at the start in every case, which would need no extra parameter. That would break the purpose of prebuilt modules, since a system with a good binary and no compiler would be turned away. I also considered always calling it before RunDkmsBuild, but the check includes a test compile, and repeating it right after a successful one only makes the user wait. The check also belongs after ChoosesToSkipBuild, so that someone who chooses to skip the build is not told about a missing compiler.

Returning false from inside the loop is safe for the status window, because RunDkmsBuild already leaves the function the same way on the line where the new check goes. For the caller, the result keeps its meaning: true only when the module is installed, and the setup flow tests only the result of the whole step. What can be noticed is an additional load of the archive in the incomplete case, one new log line for it, and the tool check appearing during the installation when a prebuilt module turns out not to serve.

The remaining edge cases are small. If uname fails, the machine name is empty and HasPrebuiltModule returns false, just as it already does for an empty release. A subdirectory that cannot be opened lists nothing and so counts as having no module. The scan still logs every entry for another name that it passes as skipped, and a second scan after the reload logs those it passes again, which I accept because the tree may have changed in between.

A test should pin four trees for the running release: an empty entry, an entry for another machine only, a complete entry, and a complete entry with a compressed module. The first two should cause one load of the archive and, if that brings nothing, the tool check before any "dkms install". The last two should reach the installation without the tool check. One more case should let dkms refuse a build that looks complete, with make missing, and expect that no "dkms build" is started.

@@ -2,10 +2,13 @@
 // weak-modules way when that fails.
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "linux_install/distribution/distribution.h"
 #include "linux_install/kernel_checks/kernel_checks.h"
@@ -35,6 +38,19 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The names in the directory `path` without "." and ".."; none when it
+// cannot be opened.
+std::vector<std::string> ListDirectory(const std::string& path) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
 // The "Please wait while installing kernel module..." window over the
 // install loop. On success it is hidden (the console line ends with
 // "Done"); on any other way out a window on the full screen is taken down
@@ -80,31 +96,93 @@
   ::setenv("PATH", (std::string(path) + ":/sbin:/usr/sbin").c_str(), 1);
 }
 
-// Whether DKMS holds a build for the running kernel already (loading the
-// source archive first when the module's tree is missing); each other
-// entry of the tree is logged as skipped.
-bool HasPrebuiltModule(const std::string& name, const std::string& version) {
+// The machine field of uname ("x86_64"); empty when uname fails.
+std::string GetMachine() {
+  struct utsname system;
+  if (::uname(&system) != 0) return std::string();
+  return system.machine;
+}
+
+// "i386" to "i686".
+bool IsIntel32Machine(std::string_view machine) {
+  return machine.size() == 4 && machine[0] == 'i' && machine[1] >= '3' && machine[1] <= '6' &&
+         machine.substr(2) == "86";
+}
+
+// Whether DKMS may keep builds for `machine` under the name `dir`. On 32-bit
+// x86 it can use the architecture of the kernel's package ("i586"), which
+// need not be the one that uname tells ("i686").
+bool IsMachineDir(std::string_view dir, std::string_view machine) {
+  return dir == machine || (IsIntel32Machine(dir) && IsIntel32Machine(machine));
+}
+
+// A kernel module by its name: ".ko", also compressed (".ko.xz"), or the
+// ".o" of a 2.4 kernel.
+bool IsModuleFileName(const std::string& name) {
+  return Contains(name, ".ko") || (name.size() > 2 && name.compare(name.size() - 2, 2, ".o") == 0);
+}
+
+// Whether <release_dir>/<machine>/module holds a module file.
+bool HoldsModuleFor(const std::string& release_dir, const std::string& machine) {
+  for (const std::string& dir : ListDirectory(release_dir)) {
+    if (!IsMachineDir(dir, machine)) continue;
+    for (const std::string& file : ListDirectory(release_dir + "/" + dir + "/module")) {
+      if (IsModuleFileName(file)) return true;
+    }
+  }
+  return false;
+}
+
+// What the module's DKMS tree has for the running kernel: no entry, an
+// entry without a module for this machine, or a build to install.
+enum class PrebuiltState { kMissing, kIncomplete, kUsable };
+
+// Looks through `tree` (with its final slash); each entry for another name
+// than `release` is logged as skipped.
+PrebuiltState FindPrebuiltModule(const std::string& tree, const std::string& release, const std::string& machine) {
   SetupLog& log = SetupLog::Instance();
-  const std::string release = GetKernelRelease();
-  if (release.empty()) return false;
-  const std::string tree = DkmsModuleDir(name, version);
-  if (::access(tree.c_str(), X_OK) != 0 && !LoadDkmsTarball(name, version)) {
-    log.Error("Cannot load tarball %s, %s, %s", release.c_str(), name.c_str(), version.c_str());
-    return false;
-  }
   std::unique_ptr<DIR, DirCloser> dir(::opendir(tree.c_str()));
   if (!dir) {
     log.Error("Cannot open %s", tree.c_str());
-    return false;
-  }
+    return PrebuiltState::kMissing;
+  }
+  PrebuiltState state = PrebuiltState::kMissing;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (release == entry->d_name) {
+    if (release != entry->d_name) {
+      log.Info("Skip binary voltrap for %s", entry->d_name);
+      continue;
+    }
+    if (HoldsModuleFor(tree + release, machine)) {
       log.Info("Binary voltrap for %s is here", release.c_str());
-      return true;
-    }
-    log.Info("Skip binary voltrap for %s", entry->d_name);
-  }
-  return false;
+      return PrebuiltState::kUsable;
+    }
+    log.Info("Binary voltrap for %s has no module for %s", release.c_str(), machine.c_str());
+    state = PrebuiltState::kIncomplete;
+  }
+  return state;
+}
+
+// Whether DKMS holds a build for the running kernel and machine already.
+// The source archive is loaded first when the module's tree is missing, and
+// once when the tree's entry for this kernel has no module for the machine:
+// the archive may bring it.
+bool HasPrebuiltModule(const std::string& name, const std::string& version) {
+  const std::string release = GetKernelRelease();
+  const std::string machine = GetMachine();
+  if (release.empty() || machine.empty()) return false;
+  const std::string tree = DkmsModuleDir(name, version);
+  bool loaded = false;
+  if (::access(tree.c_str(), X_OK) != 0) {
+    if (!LoadDkmsTarball(name, version)) {
+      SetupLog::Instance().Error("Cannot load tarball %s, %s, %s", release.c_str(), name.c_str(), version.c_str());
+      return false;
+    }
+    loaded = true;
+  }
+  PrebuiltState state = FindPrebuiltModule(tree, release, machine);
+  if (state == PrebuiltState::kIncomplete && !loaded && LoadDkmsTarball(name, version))
+    state = FindPrebuiltModule(tree, release, machine);
+  return state == PrebuiltState::kUsable;
 }
 
 // gcc with a test compile against the kernel headers, make and perl.
@@ -157,8 +235,9 @@
 // "dkms install" until it has installed the module or cannot: one
 // uninstall after an "already installed" answer, one reload of the source
 // archive after a damaged tree, one question (and build) after a missing
-// build.
-bool InstallThroughDkms(const std::string& name, const std::string& version) {
+// build. `tools_checked` says that HasBuildTools has passed already;
+// without it the tools are checked before that build.
+bool InstallThroughDkms(const std::string& name, const std::string& version, bool tools_checked) {
   InstallStatus status;
   bool uninstalled = false, reloaded = false, asked = false;
   for (;;) {
@@ -181,6 +260,8 @@
       }
       asked = true;
       if (ChoosesToSkipBuild()) continue;
+      // The prebuilt module did not serve after all.
+      if (!tools_checked && !HasBuildTools()) return false;
       if (!RunDkmsBuild(name, version)) return false;
       continue;
     }
@@ -226,12 +307,13 @@
     SetStatusBits(kStatusModuleBuilt);
     return true;
   }
-  if (HasPrebuiltModule(name, version)) {
+  const bool prebuilt = HasPrebuiltModule(name, version);
+  if (prebuilt) {
     SetupLog::Instance().Info("Precompiled %s for %s is found, trying to skip build", name.c_str(), version.c_str());
   } else if (!HasBuildTools()) {
     return false;
   }
-  return InstallThroughDkms(name, version);
+  return InstallThroughDkms(name, version, !prebuilt);
 }
 
 bool InstallVolTrapModule(const std::string& name, const std::string& version) {
